The tests of the peer and ban tables check row order and row counts after sorts and after refreshes with a busy lock, but they never hold a persistent index of their own across these steps. A table that reorders its rows and leaves such an index on the wrong peer or ban would pass there, while views act on the wrong row. We want tests showing that persistent indexes in every column, and selections of several rows, stay with their peer or subnet through sorting, refreshing, busy locks and removal. Existing checks stay.

The two sort loops are where the gap is easiest to see. For each case the peer loop calls sort, compares NodeOrder(table) with k.ids and then checks rowOfNode for every row. The ban loop calls sort and compares subnets() with k.subnets. Both read the table afresh by row number after the sort, so they describe the new order well, but they say nothing about an index that was taken before the sort.

That index matters because it is what a view works with. A selection and a current cell live on as persistent indexes, and the model has to move them when its rows move. KeyedTableModel does this in refreshFollowingKeys: it notes a key for each persistent index, reloads, and hands Qt the new row for each key. I expect both sort functions to go through that path. The comment on BanTableModel counts sorting among the refreshes; for PeerTableModel the same is probably true and still has to be checked.

Two neighbouring cases in the peer loop show what the present lines miss. Sorting by column 2 in descending order gives a, c, b, d, so c is in row 1. The next case, column 3, gives a, b, c, d, so c is in row 2. Suppose the model reordered its rows but left persistent indexes alone. NodeOrder and rowOfNode would both be right, and the loop would pass, while a cell held for c would still say row 1 and show b.

With a persistent index held for c in each column, the same step expects row 2 and gets row 1, so it fails and names the column and order of the sort. I follow c because it belongs to both ties in that test: it shares the user agent of n1 and the ping of n0. A mix-up between equal rows would therefore show as well. The expected row comes from k.ids and not from rowOfNode, so the check does not lean on the lookup that the same loop is testing.

The busy-lock test has a similar blind spot. After the refresh with cs_vNodes held elsewhere it checks only that rowCount() is still 2, and after the refresh with cs_main held it goes on to a count of 3. These two refreshes take different branches in refreshFollowingKeys. In the first the reload reports that it kept the rows, so persistent indexes must not be touched. In the second the rows are replaced, so the indexes must follow.

In connection order the new peer would probably come last and no old row would move, which makes the second branch hard to observe. I therefore sort by user agent in descending order before "/z/" connects. Then "/y/" is in row 0 and "/x/" in row 1. While cs_vNodes is busy, the cells of "/y/" must stay in row 0. Once the refresh gets through with only cs_main busy, "/z/" takes row 0 and the cells of "/y/" must be in row 1. The sort has to come before the new connection, because a sort that refreshes would otherwise pick up "/z/" too early and break the existing expectation of two rows.

Sorting and one followed row still leave out selections of several rows. QItemSelectionModel keeps them as ranges and rebuilds the ranges after every layout change, so two chosen rows that become adjacent and later separate again exercise more than one row does. I want a peer test that takes the chosen rows through exactly that. Five peers have pings of 1000 to 5000 microseconds, sorted in ascending order, and the second and fourth are selected, in rows 1 and 3.

The pings then change one at a time. Raising the first peer to 9000 puts the chosen peers in rows 0 and 2. Raising the third to 10000 makes them neighbours in rows 0 and 1. Lowering the fifth to 1500 shifts the pair to rows 1 and 2, and setting it to 3000 places it between them, in rows 0 and 2. I chose steps in which the set of selected rows changes every time, because a plain reversal of the five rows would swap the two chosen peers and leave the set at 1 and 3, hiding a mistake.

Removal belongs in the same test. When the first chosen peer is dropped, its cells must become invalid, the other peer must move to row 1, and the selection must hold that row alone. A model that invalidated everything whenever one key disappeared would fail here, and so would one that let the freed selection slide onto whichever row took its place.

Bans need a case of their own because their key is a subnet and their record can change. Three bans end after 3600, 7200 and 10800 seconds, and the first two are selected. BanSubnet never shortens a ban, so giving 10.0.0.0/8 an end of 86400 seconds extends it and moves it from row 0 to row 2, while 10.1.0.0/16 moves to row 0. Both cells and selection must follow, which pins down that a ban is recognised by its range and not by its end. Using one range that lies inside the other also shows that the two are kept apart.

The test then unbans 10.1.0.0/16 and expects the wide range in row 1 as the only selection, and after ClearBanList nothing may be selected or valid. Both selection tests run under QAbstractItemModelTester in its fatal mode, so a structural error in the signals stops them at once. The ban sort loop gains the same kind of check as the peer loop, with 172.16.0.1/32 followed because it is half of the tied pair.

I considered using a QTableView in the new tests. The view adds a widget and its own selection commands, which differ between selection modes, and neither is what I want to measure. A bare QItemSelectionModel on the table receives the same layout signals and lets me select rows explicitly. Holding QPersistentModelIndex objects directly also covers columns that are not column 0, whereas selectedRows() returns only column 0 indexes by default.

The same few operations are needed in five tests, so they belong in the fixture: taking one persistent index per column of a row, expecting them at a row or gone, finding a value's place in an expected order, and reading the selected rows as sorted numbers. Sorting matters there, since selectedRows() promises no particular order. The expectations take a short text saying when they were made, because a failure inside a shared helper would otherwise point only at the helper's own line. The column count is asserted as 3 for peers and 2 for bans in the sort tests, so that an empty list of cells cannot pass unnoticed.

The selection model and the held indexes are local to each test, so they are gone before TearDown resets the model. The file needs the QPersistentModelIndex header, and its opening comment should mention the new ground. No production code changes, and every present check keeps its expectation; in the busy-lock test only the order of the rows differs, and its checks there read counts and the state of all rows. If one of the new checks failed, I would take it as a fault in the table model, because following the key is what the models' own comments promise.

@@ -1,6 +1,7 @@
 // The peer and ban tables over real loopback connections: under Qt's model tester while a view
 // keeps its selection through refreshes that move and drop rows, stable sorts on every column,
-// the edges of rowOfNode and entryAt, busy locks, and bans ordered by their end.
+// the edges of rowOfNode and entryAt, busy locks, and bans ordered by their end. Persistent
+// indexes in every column and selections of several rows must follow their peer or subnet.
 #include "loopback_peers.h"
 #include "qt/bantablemodel.h"
 #include "qt/clientmodel.h"
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QTableView>
 
 #include <algorithm>
@@ -63,6 +65,47 @@
         for (int row = 0; row < table->rowCount(); ++row)
             ids.push_back(table->entryAt(row)->statistics.nodeid);
         return ids;
+    }
+
+    // One persistent index for each column of the row, as a view holds for its selected cells.
+    static std::vector<QPersistentModelIndex> Track(const QAbstractItemModel* table, int row)
+    {
+        std::vector<QPersistentModelIndex> cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.emplace_back(table->index(row, column));
+        return cells;
+    }
+    // The tracked cells are all in the row now, each still in its own column.
+    static void ExpectAt(const std::vector<QPersistentModelIndex>& cells, int row,
+                         const std::string& strWhen)
+    {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].row(), row) << strWhen << ", cell " << i;
+            EXPECT_EQ(cells[i].column(), static_cast<int>(i)) << strWhen;
+        }
+    }
+    // The row of the tracked cells has left the table.
+    static void ExpectGone(const std::vector<QPersistentModelIndex>& cells,
+                           const std::string& strWhen)
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_FALSE(cells[i].isValid()) << strWhen << ", cell " << i;
+    }
+    // The position of the value in an expected order; the order's size when it is missing.
+    template <typename T>
+    static int PlaceIn(const std::vector<T>& order, const T& value)
+    {
+        return static_cast<int>(std::find(order.begin(), order.end(), value) - order.begin());
+    }
+    // Sorted, since selectedRows() promises no order.
+    static std::vector<int> SelectedRows(const QItemSelectionModel& selection)
+    {
+        std::vector<int> rows;
+        const QModelIndexList selected = selection.selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // Declared before model, which is given its address, so it is also destroyed after it.
@@ -113,9 +156,15 @@
         {2, Qt::DescendingOrder, {a, c, b, d}},  {3, Qt::AscendingOrder, {a, b, c, d}},
         {7, Qt::DescendingOrder, {a, b, c, d}},
     };
+    // n2 takes part in both ties. Its cells are held as a view would hold them, so each sort must
+    // carry them to its new row.
+    const std::vector<QPersistentModelIndex> cells = Track(table, table->rowOfNode(c));
+    ASSERT_EQ(cells.size(), 3u);
     for (const Case& k : cases) {
         table->sort(k.column, k.order);
         EXPECT_EQ(NodeOrder(table), k.ids) << "column " << k.column << " order " << k.order;
+        ExpectAt(cells, PlaceIn(k.ids, c),
+                 "column " + std::to_string(k.column) + " order " + std::to_string(k.order));
         // rowOfNode must be the inverse of entryAt after each sort, so a lookup left over from the
         // previous order would show here.
         for (int row = 0; row < table->rowCount(); ++row)
@@ -191,6 +240,51 @@
     EXPECT_FALSE(view.currentIndex().isValid());
 }
 
+TEST_F(PeerTablesTest, ASelectionOfSeveralRowsFollowsEachOfItsNodes)
+{
+    std::vector<CNode*> nodes;
+    for (int i = 0; i < 5; ++i) {
+        nodes.push_back(Connect("/m" + std::to_string(i) + "/", 1000 * (i + 1)));
+        ASSERT_NE(nodes.back(), nullptr);
+    }
+    model = std::make_unique<ClientModel>(&options);
+    PeerTableModel* table = model->peerTable();
+    QAbstractItemModelTester tester(table, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    table->sort(2, Qt::AscendingOrder);
+    const std::vector<QPersistentModelIndex> first = Track(table, table->rowOfNode(nodes[1]->id));
+    const std::vector<QPersistentModelIndex> second = Track(table, table->rowOfNode(nodes[3]->id));
+    QItemSelectionModel selection(table);
+    for (const auto& cells : {first, second})
+        selection.select(cells[0], QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(SelectedRows(selection), (std::vector<int>{1, 3}));
+    // Each step changes one ping. The chosen rows become neighbours, move together and part again,
+    // so the selection's ranges are merged and split on the way.
+    struct Step
+    {
+        int node;
+        int64_t nPingUs;
+        int firstRow;
+        int secondRow;
+    };
+    const std::vector<Step> steps = {
+        {0, 9000, 0, 2}, {2, 10000, 0, 1}, {4, 1500, 1, 2}, {4, 3000, 0, 2}};
+    for (const Step& step : steps) {
+        nodes[step.node]->nPingRoundTripUs = step.nPingUs;
+        table->refresh();
+        const std::string strWhen = "ping " + std::to_string(step.nPingUs);
+        ExpectAt(first, step.firstRow, strWhen);
+        ExpectAt(second, step.secondRow, strWhen);
+        EXPECT_EQ(SelectedRows(selection), (std::vector<int>{step.firstRow, step.secondRow}))
+            << strWhen;
+    }
+    // One of the two leaves: the other keeps its selection, and no row inherits the lost one.
+    Drop(nodes[1]);
+    table->refresh();
+    ExpectGone(first, "dropped");
+    ExpectAt(second, 1, "the other dropped");
+    EXPECT_EQ(SelectedRows(selection), std::vector<int>{1});
+}
+
 TEST_F(PeerTablesTest, BusyLocksKeepTheRowsOrMarkTheStateUnavailable)
 {
     Connect("/x/", 0);
@@ -218,15 +312,20 @@
         fDone = true;
         holder.join();
     };
+    // By user agent downwards /y/ is in row 0, until /z/ shows up and goes above it.
+    table->sort(1, Qt::DescendingOrder);
+    const std::vector<QPersistentModelIndex> cells = Track(table, 0);
     // Connected after the model was built, so the table still has two rows until a refresh gets
     // through.
     Connect("/z/", 0);
     holdWhile(cs_vNodes, [&] { table->refresh(); });
     EXPECT_EQ(table->rowCount(), 2) << "the previous rows stay";
+    ExpectAt(cells, 0, "cs_vNodes busy");
     // With only cs_main busy the new peer does appear, but all three rows lose their state,
     // including the two that had it before.
     holdWhile(cs_main, [&] { table->refresh(); });
     ASSERT_EQ(table->rowCount(), 3);
+    ExpectAt(cells, 1, "cs_main busy");
     for (int row = 0; row < 3; ++row)
         EXPECT_FALSE(table->entryAt(row)->stateAvailable);
     table->refresh();
@@ -283,9 +382,15 @@
         {0, Qt::DescendingOrder, {"192.168.1.0/24", "172.16.0.1/32", "10.0.0.0/8", "1.2.3.4/32"}},
         {2, Qt::AscendingOrder, mapOrder},
     };
+    // One of the tied pair, held through the sorts as a view would hold it.
+    const std::string followed = "172.16.0.1/32";
+    const std::vector<QPersistentModelIndex> cells = Track(table, PlaceIn(mapOrder, followed));
+    ASSERT_EQ(cells.size(), 2u);
     for (const Case& k : cases) {
         table->sort(k.column, k.order);
         EXPECT_EQ(subnets(), k.subnets) << "column " << k.column << " order " << k.order;
+        ExpectAt(cells, PlaceIn(k.subnets, followed),
+                 "column " + std::to_string(k.column) + " order " + std::to_string(k.order));
     }
     EXPECT_FALSE(table->data(table->index(0, 0), Qt::DecorationRole).isValid());
     EXPECT_FALSE(table->data(table->index(0, 2), Qt::DisplayRole).isValid());
@@ -318,4 +423,37 @@
     EXPECT_FALSE(table->hasEntries());
 }
 
+TEST_F(PeerTablesTest, ASelectionOfSeveralBansFollowsEachOfItsSubnets)
+{
+    const int64_t nNow = GetUnixTime();
+    // The second range lies inside the first, yet each is a ban of its own.
+    BanSubnet(CSubnet("10.0.0.0/8"), BAN_REASON_MANUAL, nNow + 3600, true);
+    BanSubnet(CSubnet("10.1.0.0/16"), BAN_REASON_MANUAL, nNow + 7200, true);
+    BanSubnet(CSubnet("192.168.1.0/24"), BAN_REASON_MANUAL, nNow + 10800, true);
+    model = std::make_unique<ClientModel>(&options);
+    BanTableModel* table = model->banTable();
+    QAbstractItemModelTester tester(table, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    table->sort(1, Qt::AscendingOrder);
+    const std::vector<QPersistentModelIndex> wide = Track(table, 0);
+    const std::vector<QPersistentModelIndex> inner = Track(table, 1);
+    QItemSelectionModel selection(table);
+    for (const auto& cells : {wide, inner})
+        selection.select(cells[0], QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A later end changes the record but not the subnet, so the same ban moves to the last row.
+    BanSubnet(CSubnet("10.0.0.0/8"), BAN_REASON_MANUAL, nNow + 86400, true);
+    table->refresh();
+    ExpectAt(wide, 2, "extended");
+    ExpectAt(inner, 0, "the other extended");
+    EXPECT_EQ(SelectedRows(selection), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(UnbanSubnet(CSubnet("10.1.0.0/16")));
+    table->refresh();
+    ExpectGone(inner, "unbanned");
+    ExpectAt(wide, 1, "the other unbanned");
+    EXPECT_EQ(SelectedRows(selection), std::vector<int>{1});
+    ClearBanList();
+    table->refresh();
+    ExpectGone(wide, "cleared");
+    EXPECT_TRUE(SelectedRows(selection).empty());
+}
+
 }  // namespace
